When a check in the online record tests fails, the output often does not say which case broke. A round-trip mismatch prints two vectors cut off after 32 elements, so a wrong byte further on stays hidden. A layout row whose size disagrees with its record is not reported as such. The finish, refused-scenario and rank checks can fail without naming the turn counters, scenario name or rank. Make these failures identify the case, and for round trips the offset and text field, so that a layout break can be located from the output. What is checked must stay as strict.

These tests are driven by tables and loops, so one assertion line stands for many cases. The line number in a failure is therefore not enough, and the message has to carry the case. Some of the assertions do this today and others do not, and the ones that do not are mostly those that would fail first if a record layout moved.

The round-trip comparison is the worst of them. It builds a vector from the first c.size bytes of out and compares it with bytes through EXPECT_EQ. GoogleTest prints a container only up to 32 elements and then an ellipsis. Every record in the table is longer than that, since the smallest SIZE among them is 72. A mismatch beyond byte 31 therefore prints two identical beginnings and leaves the reader to find the difference with a debugger.

Take the row for PLAYER_DETAILS_RECORD, whose last text is {396, 256}, and suppose that byte 400 comes back as 17 where 19 went in. The present assertion shows bytes 0 to 31 of both vectors, which are equal, and nothing about byte 400. With the new comparison the output reads "1 of 652 bytes differ; the first is byte 400: 17, expected 19, in the text {396, 256}". That points at the field directly, in the same notation as the table row.

I put this into a helper that returns testing::AssertionResult, because EXPECT_TRUE then prints the explanation and the caller can still append its own context. Simply streaming text after the existing EXPECT_EQ is not enough, because the offset has to be computed first. A loop with one EXPECT_EQ per byte does give offsets, but a field shifted by four bytes then yields hundreds of nearly equal failures. The first wrong offset together with the number of wrong bytes tells a shifted tail from a single bad field, and it stays short.

The second half of the same test has exactly that per-byte loop. It works out for each byte whether it is the last of a text, expects 0 there and the input byte elsewhere. Just before the last bytes are set to 'x', the bytes vector already holds this expected result, because the first comparison uses it with a NUL at the end of every text. If I keep a copy of it at that point, the same helper can judge the second round trip as well. The condition is unchanged: for {4, 32}, byte 35 goes in as 'x' and must come out as 0, and the other bytes must equal the input.

The helper also says when the first wrong byte is the last one of its text. If Decode stops terminating that text, the present loop reports only "byte 35" with the two values. The new message reports byte 35 as 120, expected 0, in the text {4, 32}, and adds that it is its last byte. This is the failure the second half exists for, so it deserves to be recognisable at a glance. A record without texts, such as PLAYER_LOGIN_INFO2, simply gets the offset and the values.

One kind of failure comes before any byte comparison. RoundTrip relies on the input holding at least R::SIZE bytes, but it only says so in a comment. If a record's SIZE became 648 while its row still gave 652, out would be 656 bytes long. The comparison would then take in four of the 0xEE guard bytes and fail without mentioning a size. A larger SIZE would break the stated requirement of Decode outright.

So RoundTrip compares the two sizes first. On a mismatch it adds a failure with both numbers and returns an empty vector. An ASSERT macro does not work there, because the function returns a value and a fatal assertion needs a void function. The test loop skips a record whose result is empty, since comparing bytes makes no sense then, and continues with the next row. A static_assert cannot replace this easily, as the expected size is a runtime member of the table row. The sizes in the table agree with the SIZE constants that the records declare, so this branch is not taken today.

The guard bytes after the record get their offset in the message, so an overrun of one byte can be told from an overrun of eight. The record's name is probably already traced at the head of that loop, so the helper does not repeat it.

In the turn test, the two predicate checks stream the counters, but the checks on IsFinished, result1 and result2 do not. A wrong result1 of 6 where 2 is expected could come from 1/0 or from 4/3. A SCOPED_TRACE with the counters covers every check in the loop body that follows it, so the two streamed suffixes become redundant and go away.

The scenario test has the same gap. Only the return value check names the scenario. If a refusal leaves a buffer alone, the output shows "x" against "" and does not say for which name. Plain streaming is also weak for the awkward names: the empty one prints nothing at all, and "bad\nname" breaks the message over two lines. I trace the name through testing::PrintToString on a std::string, which quotes it and escapes the newline. Passing the const char* itself would print a pointer address as well.

For the ranks, the loop over 1, 0, 11 and -3 expects "Conscript" each time. If GetRank returned "Marshal" for 11, the present message would contain the expression with r in it but not the value of r. Both rank loops now add the number. None of this needs a test of its own: the expected values stay as they are, and all of these checks should still pass against the program as it stands. What is worth trying by hand is a deliberately wrong table row, to see that the message reads well.

@@ -27,10 +27,14 @@
 };
 
 // Decodes the bytes into a fresh R and encodes that again, so a field that either direction skips
-// or misplaces shows up as a changed byte. Decode gets a bare pointer, so the input must hold at
-// least R::SIZE bytes.
+// or misplaces shows up as a changed byte. Decode gets a bare pointer and relies on R::SIZE bytes
+// behind it, so an input of any other length is reported here and gives an empty result.
 template <class R>
 std::vector<BYTE> RoundTrip(const std::vector<BYTE>& in) {
+  if (in.size() != static_cast<size_t>(R::SIZE)) {
+    ADD_FAILURE() << "the record's SIZE is " << R::SIZE << ", kLayouts gives " << in.size();
+    return {};
+  }
   R r;
   Decode(in.data(), r);
   std::vector<BYTE> out(R::SIZE + 8, 0xEE);  // guard bytes after the record
@@ -59,6 +63,29 @@
 };
 // clang-format on
 
+// Compares the c.size bytes of a record. gtest prints no more than 32 elements of a vector, which
+// hides most mismatches, so a failure names the first wrong byte, the text field it lies in (as
+// kLayouts writes it) and the number of wrong bytes.
+testing::AssertionResult SameBytes(const LayoutCase& c, const std::vector<BYTE>& got,
+                                   const std::vector<BYTE>& want) {
+  int first = -1, wrong = 0;
+  for (int i = 0; i < c.size; ++i) {
+    if (got[i] == want[i]) continue;
+    if (first < 0) first = i;
+    ++wrong;
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << wrong << " of " << c.size << " bytes differ; the first is byte " << first << ": "
+         << static_cast<int>(got[first]) << ", expected " << static_cast<int>(want[first]);
+  for (auto [at, n] : c.texts) {
+    if (first < at || first >= at + n) continue;
+    result << ", in the text {" << at << ", " << n << "}";
+    if (first == at + n - 1) result << " (its last byte)";
+  }
+  return result;
+}
+
 TEST(OnlineRecords, EveryRecordRoundTripsItsBytesAndCutsFullWidthTexts) {
   // The fixed seed gives the same bytes on each run, so a failure can be repeated.
   std::mt19937 rng(7);
@@ -73,22 +100,21 @@
     for (auto [at, n] : c.texts) bytes[static_cast<size_t>(at + n - 1)] = 0;
 
     std::vector<BYTE> out = c.roundTrip(bytes);
-    EXPECT_EQ(std::vector<BYTE>(out.begin(), out.begin() + c.size), bytes);
+    if (out.empty()) continue;  // RoundTrip has reported the wrong size
+    EXPECT_TRUE(SameBytes(c, out, bytes)) << "with the longest texts that fit";
     // The bytes past the record must still hold the 0xEE that RoundTrip put there; any other value
     // means Encode wrote beyond SIZE.
-    for (size_t i = static_cast<size_t>(c.size); i < out.size(); ++i) EXPECT_EQ(out[i], 0xEE);
-
-    // A text that fills its field comes back one byte shorter.
+    for (size_t i = static_cast<size_t>(c.size); i < out.size(); ++i)
+      EXPECT_EQ(out[i], 0xEE) << "guard byte " << i;
+
+    // A text that fills its field comes back one byte shorter. For {4, 32} byte 35 goes in as 'x'
+    // and must come out as 0, while its neighbours stay as they were, so the bytes from before the
+    // 'x' are the expected ones. A record without texts, such as PLAYER_LOGIN_INFO2, has to come
+    // back unchanged.
+    const std::vector<BYTE> terminated = bytes;
     for (auto [at, n] : c.texts) bytes[static_cast<size_t>(at + n - 1)] = 'x';
     out = c.roundTrip(bytes);
-    for (int i = 0; i < c.size; ++i) {
-      bool lastOfText = false;
-      // For {4, 32} this is true at byte 35 alone. That byte went in as 'x' and must come out as
-      // 0, while its neighbours stay as they were. A record without texts, such as
-      // PLAYER_LOGIN_INFO2, has to come back unchanged.
-      for (auto [at, n] : c.texts) lastOfText |= i == at + n - 1;
-      EXPECT_EQ(out[i], lastOfText ? 0 : bytes[i]) << "byte " << i;
-    }
+    EXPECT_TRUE(SameBytes(c, out, terminated)) << "with texts that fill their fields";
   }
 }
 
@@ -203,8 +229,9 @@
     // Both results start as playing because FinishGame overwrites them in the record itself; the
     // turn predicates and the unfinished state are therefore checked before the call.
     g.result1 = g.result2 = RESULT_PLAYING;
-    EXPECT_EQ(IsFirstPlayerTurn(g), c.first) << c.turns1 << "/" << c.turns2;
-    EXPECT_EQ(IsSecondPlayerTurn(g), c.second) << c.turns1 << "/" << c.turns2;
+    SCOPED_TRACE(testing::Message() << "turns " << c.turns1 << "/" << c.turns2);
+    EXPECT_EQ(IsFirstPlayerTurn(g), c.first);
+    EXPECT_EQ(IsSecondPlayerTurn(g), c.second);
     EXPECT_FALSE(IsFinished(g));
     FinishGame(g);
     EXPECT_EQ(g.result1, c.result1);
@@ -230,7 +257,9 @@
     // comparison with "" would fail. A single size is passed for the two, so they must be equally
     // long.
     char script[128] = "x", map[128] = "x";
-    EXPECT_EQ(GetScenarioPaths(g, script, map, sizeof(script)), c.ok) << c.name;
+    // Quoted and escaped, so that the empty name and the one with a newline stay readable.
+    SCOPED_TRACE("scenario " + testing::PrintToString(std::string(c.name)));
+    EXPECT_EQ(GetScenarioPaths(g, script, map, sizeof(script)), c.ok);
     if (c.ok) {
       EXPECT_EQ(std::string(script), std::string("./scenarios/net/") + c.name + ".scn");
       EXPECT_EQ(std::string(map), std::string("./maps/") + c.name + ".map");
@@ -254,11 +283,13 @@
                          "Major",   "Colonel",  "General",  "Marshal"};
   // The table starts at rank 2, hence r - 2: rank 2 is "Private" and rank 10 is "Marshal".
   for (int r = 2; r <= 10; ++r)
-    EXPECT_STREQ(PLAYER_RANK_REC::GetRank(static_cast<PLAYER_RANK>(r)), names[r - 2]);
+    EXPECT_STREQ(PLAYER_RANK_REC::GetRank(static_cast<PLAYER_RANK>(r)), names[r - 2])
+        << "rank " << r;
   // The neighbours of both ends, 1 and 11, along with zero and a negative number, must not index
   // the table.
   for (int r : {1, 0, 11, -3})
-    EXPECT_STREQ(PLAYER_RANK_REC::GetRank(static_cast<PLAYER_RANK>(r)), "Conscript");
+    EXPECT_STREQ(PLAYER_RANK_REC::GetRank(static_cast<PLAYER_RANK>(r)), "Conscript")
+        << "rank " << r;
   // Ties the constant to the number 7, the one rank whose name is "Major".
   EXPECT_STREQ(PLAYER_RANK_REC::GetRank(RANK_MAJOR), "Major");
 }
